The feature information window keeps its captions and its "link cannot be opened" message in properties, so that the texts can be replaced, for example by a translation. The tests use only the built-in Swedish texts. A window that ignored a replaced text and wrote the Swedish one anyway would go unnoticed. Please cover replaced texts, set through the properties by name: the coordinate system, east/west, north/south, length, perimeter, area and part size captions on the pages of a point, a line and a polygon, and the message for a link without a host.

TfrmWMSFeatureInfo declares eight texts as Q_PROPERTY members. Seven are captions for the page of a vector shape, and the eighth, TxtLinkNotOpened, is the message for a link that cannot be opened. They are properties so that something outside the class can set them, most likely a translation step that goes by name. The opening comment of the tests lists service answers, shape and raster pages, the ten pages and links, but it does not mention replaced texts.

That leaves a gap that is easy to fall into. If the code that builds a page wrote "Längd" as a literal instead of reading TxtMapGridLengthCaption, checks against the built-in texts would still pass, because the literal and the default are the same string. The same holds for a property that is renamed in the class while a translation still uses the old name. Only a test that sets a different text can tell these cases apart.

I set the texts through setProperty rather than by assigning to the public members. Assignment would be shorter and checked by the compiler, but it would bypass the property declarations, which are what a lookup by name depends on. The cost is that a misspelt name compiles. In Qt, setProperty returns false for a name that the class does not declare and quietly stores a dynamic property instead. The helper replaceTexts therefore expects true for each name and prints the name when that fails.

For the captions, one page per shape type is needed, since a point shows coordinates, a line its length, and a polygon its perimeter and area. The fixture already has point_, line_ and polygon_, so a new test on FeatureInfoPages can use them without further data. I compare the whole page text rather than searching for the new caption. A search for "Length" would succeed even if the Swedish row were written as well, whereas full equality excludes that.

Take line_, which runs from (0, 0) to (30, 40). With the built-in captions its measure row is "Längd:" followed by "50,0 m", and its last row is "Antal punkter del 1:" followed by 2. With the replaced captions the same shape must give "Length:" with "50,0 m" and "Points in part 1:" with 2. The number, the unit and the decimal comma do not come from the captions, so they are expected unchanged. The part size text also carries a %d, and polygon_ with its two parts shows that the placeholder is filled with 1 and then with 2 in a replaced text too.

The link message fits at the end of the existing link test, where the list is already filled and the desktop function already replaced. Row 1 holds "https://", which has no host, so the desktop is not asked and the window must report the link itself. With the built-in text the message starts with "Länken kan inte öppnas". After the property is set, it must contain "Adressen går inte att visa". I also expect opened to stay empty, so the new wording cannot come with a different decision about the address. I clear opened first, because the last row of the loop leaves an address in it.

The scripted questions for this last click need their own ScopedScriptedQuestions after the loop, since the loop makes one per link. Its destructor checks that the expected message was really asked for, so a click that says nothing fails as well. I expect only the fixed part of the message and leave the %s out, as the way the address is inserted is a separate matter from which text is used.

In both places the texts are set before the page is built or the link is clicked. Whether a page that already exists should take a new caption is a different question, and I do not want a test to settle it by accident. The opening comment gets a mention of replaced texts so that it still describes what the tests cover. Nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 // The feature-information window: a map service's answers as the service sends them (ESRI, GML,
-// plain text, and answers that must not be trusted), shape and raster pages, the ten pages, and
-// links that open only as web addresses.
+// plain text, and answers that must not be trusted), shape and raster pages, the ten pages,
+// links that open only as web addresses, and texts replaced through the window's properties.
 #include "HttpFixture.h"
 #include "MapTestSupport.h"
 #include "kit/GisCS.h"
@@ -42,6 +42,18 @@
 </WMS_Capabilities>)")
       .arg(base)
       .toUtf8();
+}
+
+// A text of the window by the name of its property, and what to put in its place.
+struct ReplacedText {
+  const char *property;
+  QString text;
+};
+
+// Goes by name rather than by member, so that the property declarations are tested too:
+// setProperty answers false for a name that the window does not declare.
+void replaceTexts(TfrmWMSFeatureInfo &frm, const std::vector<ReplacedText> &texts) {
+  for (const ReplacedText &t : texts) EXPECT_TRUE(frm.setProperty(t.property, t.text)) << t.property;
 }
 
 // One row of the table: what the server sends and what the page must then hold. The label only
@@ -191,6 +203,15 @@
     // An empty expectation means no call at all, not a call with an empty address.
     EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
   }
+  // A replaced message is the one shown. Row 1 is the address without a host, so the desktop is
+  // not asked here either.
+  replaceTexts(frm, {{"TxtLinkNotOpened", QStringLiteral("Adressen går inte att visa:\n%s")}});
+  opened.clear();
+  ScopedScriptedQuestions questions;
+  questions->ExpectMessage(mrOk, QStringLiteral("Adressen går inte att visa"));
+  lb->setCurrentRow(1);
+  frm.lbURLClick(1);
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 namespace {
@@ -275,6 +296,34 @@
   EXPECT_TRUE(frm.btnZoomTo->isHidden());
 }
 
+TEST_F(FeatureInfoPages, ReplacedCaptionsStandOnTheShapePages) {
+  TfrmWMSFeatureInfo frm;
+  // Set before any page is made. Each differs from the built-in caption, so a caption that did not
+  // come from its property would show.
+  replaceTexts(frm, {{"TxtMapGridCoordSys", QStringLiteral("Reference system")},
+                     {"TxtMapGridEastWest", QStringLiteral("Easting")},
+                     {"TxtMapGridNorthSouth", QStringLiteral("Northing")},
+                     {"TxtMapGridLengthCaption", QStringLiteral("Length")},
+                     {"TxtMapGridPerimeterCaption", QStringLiteral("Perimeter")},
+                     {"TxtMapGridAreaCaption", QStringLiteral("Area")},
+                     {"TxtMapGridPartSize", QStringLiteral("Points in part %d")}});
+  const QString cs = layer_.CS()->Description();
+  struct Case {
+    TGIS_Shape *shape;
+    QString text;
+  } cases[] = {
+      {point_, "Stängsel:\n\tNamn:\tGrind\n\tReference system:\t" + cs +
+                   "\n\tEasting:\t700000,0\n\tNorthing:\t7300000,1\n\tPoints in part 1:\t1"},
+      {line_, "Stängsel:\n\tNamn:\t\n\tLank:\t\n\tReference system:\t" + cs + "\n\tLength:\t50,0 m\n\tPoints in part 1:\t2"},
+      {polygon_, "Stängsel:\n\tNamn:\t\n\tLank:\t\n\tReference system:\t" + cs +
+                     "\n\tPerimeter:\t74,1 m\n\tArea:\t150,0 m²\n\tPoints in part 1:\t4\n\tPoints in part 2:\t3"},
+  };
+  for (const Case &c : cases) {
+    frm.SetShape(c.shape);
+    EXPECT_EQ(frm.PageText(frm.Feature()), c.text);
+  }
+}
+
 TEST_F(FeatureInfoPages, TenPagesThenTheLastIsOverwrittenAndHidingStartsAgain) {
   TfrmWMSFeatureInfo frm;
   // The window has to be showing for the later hide() to count: Qt sends no hide event to a window
